The preferences dialog is resizeable, but its contents ignore the window's size. Shrinking it can put OK and Annulla out of reach, and enlarging it leaves them stranded mid-window. The buttons should stay in the bottom right corner, the "Default" group and font menu should widen with the window, and the dialog should not shrink below its initial size.

The window is made at 420 by 162 and is resizeable, yet its minimum size is 64 by 64 and its maximum is 32000 by 32000. None of the controls involved sets a lock, so they keep the defaults of `fw::Control`: `LockLeft` and `LockTop` are true, `LockRight` and `LockBottom` are false. Everything is therefore pinned to the top left corner. At 64 by 64, `pbOK` at 320, 122 and `pbAnnulla` at 228, 122 lie wholly outside the content area. At 620 by 262 they are still at those coordinates, far from the corner they were laid out for.

The simplest remedy would be to make the window fixed, but the large maximum size suggests that enlarging it is intended, so I keep that ability and use the locks the framework already offers. Both buttons release the left and top locks and take the right and bottom ones, so they move without changing size. `GroupBox1` and `bbFont` keep their left lock and add the right one, so they stretch in width only. The font menu gains most from this, since font names can be long. The size field stays as it is, because a number needs no more room.

Locks alone do not solve the shrinking case. `pbOK` has a margin of 20 pixels on the right, so in a window 64 pixels wide its left edge would land at -36. The layout has no room to give up below its initial dimensions, so the minimum becomes 420 by 162. At 620 by 262, `pbOK` then sits at 520, 222 and `pbAnnulla` at 428, 222, while `GroupBox1` becomes 580 wide and `bbFont` 426 wide.

At the initial size every control stays where it is today, because the locks matter only once the size changes. A test should enlarge the opened dialog and check the buttons' positions and the two widths, then return to 420 by 162 and expect the starting coordinates. It should also check that a request for a smaller window is held at the minimum; `SetSize` probably honours the limit as dragging does, but that still has to be confirmed in the framework.

@@ -10,7 +10,9 @@
 wPreferenze::wPreferenze() : fw::Window(fw::kMovableModal) {
     SetTitle("Preferenze");
     SetSize(420, 162);
-    SetMinimumSize(64, 64);
+    // The starting size is the least that holds the layout: in a smaller window
+    // the buttons would cover the fields or fall outside it.
+    SetMinimumSize(420, 162);
     SetMaximumSize(32000, 32000);
     SetCloseButton(true);
     SetResizeable(true);
@@ -25,12 +27,21 @@
     pbOK = std::make_unique<fw::PushButton>(*this, "pbOK", 320, 122, 80, 20);
     pbOK->SetCaption("OK");
     pbOK->SetDefault(true);
+    // Both buttons follow the bottom right corner, keeping their size.
+    pbOK->LockLeft = false;
+    pbOK->LockTop = false;
+    pbOK->LockRight = true;
+    pbOK->LockBottom = true;
     fw::SetTextStyle(*pbOK, "System", 12);
     pbOK->onAction = [this] { pbOK_Action(); };
 
     pbAnnulla = std::make_unique<fw::PushButton>(*this, "pbAnnulla", 228, 122, 80, 20);
     pbAnnulla->SetCaption("Annulla");
     pbAnnulla->SetCancel(true);
+    pbAnnulla->LockLeft = false;
+    pbAnnulla->LockTop = false;
+    pbAnnulla->LockRight = true;
+    pbAnnulla->LockBottom = true;
     fw::SetTextStyle(*pbAnnulla, "System", 12);
     pbAnnulla->onAction = [this] { pbAnnulla_Action(); };
 
@@ -48,6 +59,8 @@
 
     GroupBox1 = std::make_unique<fw::GroupBox>(*this, "GroupBox1", 20, 14, 380, 96);
     GroupBox1->SetCaption("Default");
+    // Locked on both sides, the group and the font menu in it widen with the window.
+    GroupBox1->LockRight = true;
     fw::SetTextStyle(*GroupBox1, "System", 12);
 
     efDimFont = std::make_unique<EditFieldNum>(*this, "efDimFont", 158, 68, 80, 22);
@@ -56,6 +69,7 @@
 
     bbFont = std::make_unique<fw::BevelButton>(*this, "bbFont", 158, 45, 226, 18);
     bbFont->SetHasMenu(true);
+    bbFont->LockRight = true;
     bbFont->SetCaption("");
     bbFont->SetButtonType(0);
     bbFont->SetMenuValue(0);
